PagePrinter takes its `columns` and `fields` lists exactly as given, so a stray comma counts as a name. A `fields` value of "," or " " is treated as a selection, and the JSON loses its status and continuation token for a list that names nothing. A trailing comma in `columns` is likewise passed on to the CSV renderer. Blank names in either list should be ignored. A list with only blank names should behave like an empty one: the full JSON document, or the default CSV columns. Lists without blank names must print as they do today.

The constructor of PagePrinter decides once how the whole run is printed. It computes `kind_` from `KindOf(format, !fields.empty())`, moves `columns` into `columns_` and builds `selection_` from `fields`. Nothing there looks inside either list. The only question asked is whether `fields` has any characters at all, and that is a poor test of whether the user selected something.

The clearest failure is a `fields` value of "," with a JSON format. The string is not empty, so `KindOf` receives true for its `filtered` parameter and the printer goes into the reduced JSON mode. That mode prints a bare list of events instead of the document with status, matches and continuationToken. The selection built from "," has no usable name in it, so each event is probably reduced to an empty object. A value such as " " from an unset shell variable inside quotes takes the same path.

The CSV side has a milder version of the same problem. With `columns` equal to "timestamp,,message,", `columns_` holds exactly that text, and the CSV renderer receives it with two blank names. Its contract is a header row of the trimmed names, so those two probably become unnamed columns with nothing under them. The same contract says that an empty list means timestamp, severity and message, which is the natural meaning for a list that names nothing.

I want one rule for both lists, applied before any of the members reads them. A small helper in the anonymous namespace, `DropBlankNames`, splits the list at commas, skips every piece made only of whitespace and joins the remaining pieces with commas. It returns an empty string when no piece is left. The existing conventions for empty lists then do the rest: `!DropBlankNames(fields).empty()` is false for ",", so `KindOf` picks the full document, and an empty `columns_` selects the default columns.

A narrower alternative is a yes-or-no check for whether a list names anything, used only when choosing the kind. That would repair "," but leave "timestamp,,message," as it is, and the trailing comma is the likelier typing slip. Another option is to clean the lists inside the CSV renderer and `FieldSelection`, but the choice between full and reduced JSON is made here, so the printer would still need its own check. Rejecting such lists with an error does not fit either, because a constructor has no `Error` to return, and the mistake is harmless once it is ignored.

The names that stay are copied as they stand, including spaces around them. With "a,, b," the helper gives "a, b", and the renderers go on receiving " b" untrimmed as they do now. A list without blank names, such as "timestamp,message", comes back byte for byte, so the members hold the same text as before. An empty string never enters the loop and stays empty. A name that exists on no event is not blank, so it is kept.

`fields` has to be cleaned for both `kind_` and `selection_`, and `kind_` is initialized first. Calling the helper twice is the plainest way to do this without another member, and the cost is one extra pass over a short option text per printer. The helper builds new strings, so `columns` is no longer moved and `<utility>` has no remaining reason to be included, while `<string>` now belongs there directly. `FieldSelection` keeps its names in strings of its own, so passing it a temporary is safe. The constructor comment about copying `fields` has to change, since it would no longer explain the code.

A test should construct printers with `fields` of "," and " " and compare their JSON with that of an empty `fields`, for both JSON formats and with a token given to `Finish`. It should also check that "message," prints the same as "message", that `columns` of "timestamp,,message," matches "timestamp,message", and that "," gives the default CSV header. `OutputQueryAnswer` builds a PagePrinter, so single answers follow the same rule. It still has to be checked whether the query command makes a decision of its own from a non-empty `fields` before it gets here.

@@ -3,12 +3,13 @@
  * chooses a renderer by the kind fixed at construction: CSV and text go straight to the writer,
  * while JSON is built in text_ by one JSONWriter that stays open from page to page and is drained
  * in pieces. Flags kept between calls record what earlier pages did, so pages must be printed in
- * order and Finish called once after the last.
+ * order and Finish called once after the last. Blank names in the lists of columns and fields are
+ * dropped at construction, so that a list which names nothing counts as an empty one.
  */
 #include "cli/render/render_pages.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/render/json_output.h"
 #include "platform/io/output.h"
@@ -20,6 +21,23 @@
 
 // JSON text goes out in pieces of about this size within a page.
 constexpr size_t kJSONChunk = 64 * 1024;
+
+// The comma-separated `list` without its blank names, the others as they
+// stand: "a,, b," gives "a, b". Empty when the list names nothing.
+std::string DropBlankNames(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) {
+      if (!kept.empty()) kept.push_back(',');
+      kept.append(name);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kept;
+}
 
 // Passes what the printer writes on to its writer as it is, noting
 // whether it ends with a line end.
@@ -67,13 +85,15 @@
   }
 }
 
-// `fields` is copied, not moved, because both kind_ and selection_ read it. json_ keeps writing
-// into text_, so text_ has to stay declared before json_ in the class.
+// kind_ and selection_ both read `fields` without its blank names: the reduced JSON form is only
+// for a selection that names something, and "," alone prints the whole document. Likewise a
+// `columns` of blank names alone becomes empty, which gives the default columns. json_ keeps
+// writing into text_, so text_ has to stay declared before json_ in the class.
 PagePrinter::PagePrinter(Writer& out, OutputFormat format, std::string columns, std::string fields)
     : out_(out),
-      kind_(KindOf(format, !fields.empty())),
-      columns_(std::move(columns)),
-      selection_(fields),
+      kind_(KindOf(format, !DropBlankNames(fields).empty())),
+      columns_(DropBlankNames(columns)),
+      selection_(DropBlankNames(fields)),
       json_(&text_, /*indent=*/format == OutputFormat::kJSONPretty) {}
 
 Error PagePrinter::Print(const QueryAnswer& page, size_t limit) {
